The completion tests let the host supply members only in a narrow way. In the context table, every case gets the same fixed host answers: the abbreviations and the entries for "new ". No case there has a host that knows the members of a word before a dot. Please cover that source from collection to the popup: the list, its filter and its anchor, opening by a typed dot and by Ctrl+Space, and refusal by the settings under which completion must not run. A host that knows one word must not affect another.

The context table gives all its cases one pair of host answers. The loop assigns `host.Answers` the abbreviations "div dialog" and the entries "File Form" for the token "new ", and then attaches the host. A case can choose its text, its request and the second trigger character through `CharB`, but it cannot choose what the host knows. The only host list that is not abbreviations therefore belongs to a keyword followed by a blank.

A dot after a word is the more ordinary place for such a list. When the syntax has no key for the word, the host can still name its members. The table should show that these entries make the collection succeed, that they arrive in order, and that the anchor stands behind the dot. At present no case can express this, because the host's knowledge is not part of a case.

I let a case carry it in two trailing fields, `HostToken` and `HostEntries`, both null by default. The existing rows keep their positional form, since `CharB` already ends the structure with a default in the same way. The row for "new " now names its own answer, so its entries stand beside the text that asks for them. The loop gives every host the abbreviations and adds the case's own answer when there is one.

Adding more tokens to the shared assignment would be shorter, but it would make every row depend on knowledge that it does not show. It would also prevent a row from saying that a word is unknown to one host and known to another. With the answer in the row, a reader sees both the question and its source in one place.

Take "zz.|" as an automatic request. Under the present assignment the answers hold "#emmet#" and "new ", so nothing supplies "zz." and no entries can come from the host. With the new fields the host supplies "alpha also beta" for that token. The row expects a true result, those three entries, an empty prefix and the anchor at column 3, which is the column behind the two letters and the dot.

Take "zz.al|" as an explicit request next. The table's own comment says that collection returns the list unfiltered with the filter beside it, so "os.ge" still gives "path". The same rule applied to the host's entries gives all three again, now with the prefix "al" and still with the anchor at 3. Expecting only the two matching entries at this level would be wrong, because filtering belongs to the popup.

A third row guards against a careless match. The host knows "zz." while the text holds "yy.", so the host is asked for "yy.", supplies nothing for it, and the collection fails without an anchor. Without this row, a collector that took whatever the host knew could pass the two positive rows.

The table works on hidden editors, so the popup needs tests of its own. `ShownPython` builds the shown editor, and I give it an optional pointer to a host that is attached before the text is placed and the form is shown. The null default leaves its present callers as they are. A pointer suits this better than a copy, because the callback has to reach the same host object that the test fills.

Lifetime needs some care here. The editor may ask the host for as long as it exists, so each test declares the host before the form and the editor is destroyed first. I state this in the comment on `ShownPython`, because a caller that reversed the order would compile without complaint.

For Ctrl+Space I use a small table. "zz.al|" must show "alpha" and "also", and "zz.be|" must show only "beta", both with the anchor at 3. The third row, "x = new fo|", sets a blank as second trigger and must show "form" out of "file form" with the anchor at 8, the column of the "f". I keep those entries and the typed letters in lower case, so the row does not also depend on how the popup treats case.

The Ctrl+Space test also compares the document's text before and after the key, since the key press brings a blank along that must not be inserted. It further checks that the request flag is used up while the anchor stays. These are the marks of a list that opened properly, whatever its source, and they matter as much for the host's entries as for the syntax's own.

For the typed dot I start with "zz|", type the dot and call the timer's handler directly, so the test waits for nothing. The popup must show all three entries, because no letter follows the dot yet. The same editor then gets "yy|" and another dot. Nothing may open and no anchor may remain, which also shows that the first word's list is not offered again for the second.

The test of refusing settings runs its cases on "pr|" alone at present. I run each setting for "zz.al|" as well, with a host that knows the members. The first case changes no setting and must open for both texts, so a refusal in the other cases comes from the setting and not from a host without entries. The checks on the anchor and on the user menu mode after a refusal stay and apply to both texts.

I leave out a word that both the syntax and the host know. The order or precedence of the two sources does not follow from these checks, and guessing it would fix behaviour that I have not established. The token and the entries shared by the new tests go into two constants, `kHostToken` and `kHostMembers`, so that the collection rows and the popup tests speak of the same host.

@@ -128,11 +128,20 @@
   }
 }
 
-// A shown form holding a python editor with Marked placed in it.
-memotest::TMemoOnForm ShownPython(const TPythonSyntax& Syntax, const std::wstring& Marked) {
-  // The form is shown last, once the editor has its syntax, text and caret. The caller has to keep
-  // the returned object while it uses the editor.
+// A word that only the host knows, as the token it is asked for, and the members it supplies. The
+// companion file has no key for it. Two members share their first letters, so a filter can leave
+// more than one.
+const wchar_t kHostToken[] = L"zz.";
+const wchar_t kHostMembers[] = L"alpha also beta";
+
+// A shown form holding a python editor with Marked placed in it, and asking Host when one is
+// given. The host has to outlive the returned form, so a test declares it first.
+memotest::TMemoOnForm ShownPython(const TPythonSyntax& Syntax, const std::wstring& Marked,
+                                  THost* Host = nullptr) {
+  // The form is shown last, once the editor has its host, syntax, text and caret. The caller has to
+  // keep the returned object while it uses the editor.
   memotest::TMemoOnForm f = NewMemoOnForm();
+  if (Host) Host->Attach(*f.Memo);
   Syntax.LoadInto(*f.Memo);
   Place(*f.Memo, Marked);
   f.Form->Show();
@@ -170,6 +179,9 @@
     int DotX;  // -1: no anchor expected
     const wchar_t* Asked;
     wchar_t CharB = 0;  // the syntax's second trigger character
+    // What the host knows besides its abbreviations: one token and the entries it supplies for it.
+    const wchar_t* HostToken = nullptr;  // null: nothing more
+    const wchar_t* HostEntries = nullptr;
   };
   // Collection returns the list unfiltered and the filter beside it: "os.ge" still gives "path"
   // along with the prefix "ge", and "pri" still gives "len". Word completion puts the user menu in
@@ -193,8 +205,14 @@
        L"f(a.b))./0 #emmet#/1"},
       {"abbreviations: the letters typed filter them", L"x = di|", Abbreviations, true, L"div dialog", L"di",
        4, L"#emmet#/1"},
+      {"a word the host alone knows: its members at the dot", L"zz.|", Auto, true, kHostMembers, L"", 3,
+       L"zz./0 #emmet#/1", 0, kHostToken, kHostMembers},
+      {"the text after the dot filters the host's members", L"zz.al|", Explicit, true, kHostMembers, L"al",
+       3, L"zz./0 #emmet#/1", 0, kHostToken, kHostMembers},
+      {"the host's members belong to their own word", L"yy.|", Auto, false, L"", L"", -1,
+       L"yy./0 #emmet#/1", 0, kHostToken, kHostMembers},
       {"a keyword and a blank look up the word typed after them", L"x = new Fo|", Explicit, true,
-       L"File Form", L"fo", 8, L"new /0 #emmet#/1", L' '},
+       L"File Form", L"fo", 8, L"new /0 #emmet#/1", L' ', L"new ", L"File Form"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,7 +222,8 @@
     // is looked up as a token and "Fo" becomes the filter, in lower case.
     m->GetSyntaxStyles()->SetAutoCompleteCharB(c.CharB);
     THost host;
-    host.Answers = {{L"#emmet#", L"div dialog"}, {L"new ", L"File Form"}};
+    host.Answers = {{L"#emmet#", L"div dialog"}};
+    if (c.HostToken) host.Answers[c.HostToken] = c.HostEntries;
     host.Attach(*m);
     Place(*m, c.Text);
     Request(*m, c.Req);
@@ -475,6 +494,43 @@
   m.HideFormAutoCompletion();
 }
 
+TEST(QvMemoCompletionCollect, CtrlSpaceFiltersTheEntriesTheHostSupplies) {
+  TPythonSyntax python;
+  struct TCase {
+    const char* Name;
+    const wchar_t* Text;
+    int DotX;
+    TTexts Entries;
+    wchar_t CharB = 0;  // the syntax's second trigger character
+  };
+  const TCase cases[] = {
+      {"letters two members begin with", L"zz.al|", 3, {L"alpha", L"also"}},
+      {"letters one member begins with", L"zz.be|", 3, {L"beta"}},
+      {"letters after a keyword and a blank", L"x = new fo|", 8, {L"form"}, L' '},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THost host;
+    host.Answers[kHostToken] = kHostMembers;
+    host.Answers[L"new "] = L"file form";
+    auto f = ShownPython(python, c.Text, &host);
+    TQvMemo& m = *f.Memo;
+    m.GetSyntaxStyles()->SetAutoCompleteCharB(c.CharB);
+    m.SetProcessShortcuts(true);
+    const std::wstring before = m.GetMemoText();
+    TFakeKeyboard kb;
+    kb.Press(m.GetHandle(), VK_SPACE, ssCtrl, L' ');
+    EXPECT_TRUE(PopupShown(m));
+    EXPECT_EQ(c.Entries, Shown(m));
+    // The blank of the key press is not typed, whoever supplied the list.
+    EXPECT_EQ(before, m.GetMemoText());
+    EXPECT_FALSE(m.GetSpaceComplete());
+    EXPECT_TRUE(m.GetAutoCompleteDot());
+    EXPECT_EQ(c.DotX, m.GetDotPoint().x);
+    m.HideFormAutoCompletion();
+  }
+}
+
 TEST(QvMemoCompletionCollect, ADotTypedOpensTheKeysWhenTheTimerFires) {
   TPythonSyntax python;
   auto f = ShownPython(python, L"import os\nos|");
@@ -498,6 +554,28 @@
   EXPECT_FALSE(m.GetAutoCompleteDot());
 }
 
+TEST(QvMemoCompletionCollect, ADotTypedOpensTheMembersTheHostSupplies) {
+  TPythonSyntax python;
+  THost host;
+  host.Answers[kHostToken] = kHostMembers;
+  auto f = ShownPython(python, L"zz|", &host);
+  TQvMemo& m = *f.Memo;
+  TFakeKeyboard kb;
+  kb.Type(m.GetHandle(), L".");
+  m.AutoCompleteTimerTimer(nullptr);
+  EXPECT_TRUE(PopupShown(m));
+  // No letter follows the dot yet, so every member is shown.
+  EXPECT_EQ((TTexts{L"alpha", L"also", L"beta"}), Shown(m));
+  EXPECT_EQ(3, m.GetDotPoint().x);
+  m.HideFormAutoCompletion();
+  // The host does not know this word, and the members of the one before are not offered for it.
+  Place(m, L"yy|");
+  kb.Type(m.GetHandle(), L".");
+  m.AutoCompleteTimerTimer(nullptr);
+  EXPECT_FALSE(PopupShown(m));
+  EXPECT_FALSE(m.GetAutoCompleteDot());
+}
+
 TEST(QvMemoCompletionCollect, NothingOpensWhereCompletionMustNotRun) {
   TPythonSyntax python;
   struct TCase {
@@ -517,19 +595,25 @@
   // because of their one setting and not because of the text or key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto f = ShownPython(python, L"pr|");
-    TQvMemo& m = *f.Memo;
-    m.SetProcessShortcuts(true);
-    c.Set(m);
-    TFakeKeyboard kb;
-    kb.Press(m.GetHandle(), VK_SPACE, ssCtrl, L' ');
-    EXPECT_EQ(c.Opens, PopupShown(m));
-    // A refused request must leave no flags behind that the next one would start from.
-    if (!c.Opens) {
-      EXPECT_FALSE(m.GetAutoCompleteDot());
-      EXPECT_FALSE(m.GetAutoCompletion().UserMenu);
+    // The first text asks for the user menu, the second for members that only the host supplies.
+    for (const wchar_t* text : {L"pr|", L"zz.al|"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+      THost host;
+      host.Answers[kHostToken] = kHostMembers;
+      auto f = ShownPython(python, text, &host);
+      TQvMemo& m = *f.Memo;
+      m.SetProcessShortcuts(true);
+      c.Set(m);
+      TFakeKeyboard kb;
+      kb.Press(m.GetHandle(), VK_SPACE, ssCtrl, L' ');
+      EXPECT_EQ(c.Opens, PopupShown(m));
+      // A refused request must leave no flags behind that the next one would start from.
+      if (!c.Opens) {
+        EXPECT_FALSE(m.GetAutoCompleteDot());
+        EXPECT_FALSE(m.GetAutoCompletion().UserMenu);
+      }
+      m.HideFormAutoCompletion();
     }
-    m.HideFormAutoCompletion();
   }
 }
 
